In the AS page's "Internet exchanges" table, a port whose exchange has an empty or all-white-space name gets a blank Exchange cell, so readers cannot tell a missing name from a broken page. Say there that the exchange is unnamed, and give its id when the directory has one.

`append_port_row` passes `exchange.name` straight to `append_cell_text`, whatever the name holds. An `AsPort` may carry an `Exchange` with empty texts, because the directory can hold a port without naming its exchange. The first cell of that row is then empty, although it is the cell that should identify the row. A name made up only of white space looks just as blank in a browser.

With an empty name and id 42, an operational port's row starts `<tr><td></td><td>` today. With the new lines it starts `<tr><td>unnamed exchange 42</td><td>`. If the id is also 0, which is the default in `Exchange`, the cell reads `unnamed exchange` without a number, since "exchange 0" would suggest a record that probably does not exist. A name such as `Example-IX` still goes through `append_cell_text` with the same `kMaxExchangeName` bound, so its cell does not change.

I keep the row instead of skipping it, because the port is real and its address and speed are still useful. The fallback belongs in a small helper for the exchange name and not in `append_cell_text`, because that function also writes the city, country and address. An empty city or country is an ordinary gap beside a named exchange, and "unnamed exchange" would be wrong in those cells. I use `trim_white_space` only to decide whether the name is blank, so a name with surrounding spaces is still passed on as stored. The id is an integer and the wording is a constant, so the fallback text needs neither escaping nor cutting.

A test should pin down four rows: an empty name with a positive id, an empty name with id 0, a name of white space only (U+00A0 is a good choice), and an ordinary name that comes out as before. It should also check that an empty city beside a named exchange still gives an empty cell. An existing expectation of a blank Exchange cell would conflict with this, so that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxCountry = 16;
 constexpr size_t kMaxAddress = 64;
 
+// Stands in the exchange's cell where the directory has no name for it.
+constexpr std::string_view kUnnamedExchange = "unnamed exchange";
+
 constexpr std::string_view kHeaderCells =
     "<th>Exchange</th><th>City</th><th>Country</th><th>Address</th>"
     "<th class=\"text-end\">Speed</th><th>Route-server peering</th>";
@@ -36,11 +39,25 @@
   }
 }
 
+// The exchange's name; where that is blank, words saying so and the
+// exchange's id if it has one, so that the row still tells what it is about.
+void append_exchange_name(std::string& out, const Exchange& exchange) {
+  if (!trim_white_space(exchange.name).empty()) {
+    append_cell_text(out, exchange.name, kMaxExchangeName);
+    return;
+  }
+  out += kUnnamedExchange;
+  if (exchange.id > 0) {
+    out += " ";
+    append_number_text(out, exchange.id);
+  }
+}
+
 void append_port_row(std::string& out, const AsPort& listed) {
   const Exchange& exchange = listed.exchange;
   const ExchangePort& port = listed.port;
   out += port.operational ? "<tr><td>" : "<tr class=\"as-port-down\"><td>";
-  append_cell_text(out, exchange.name, kMaxExchangeName);
+  append_exchange_name(out, exchange);
   out += "</td><td>";
   append_cell_text(out, exchange.city, kMaxCity);
   out += "</td><td>";
